The rule that picks the newest audio position for an output stream is written twice, once for the position a running sender may send up to and once for the position an idle sender waits at. The two copies differ in small, easily missed ways. The wraparound of ring positions is also spelled out separately in the sender loop and in the pre-roll stepping. State the shared position rule and the wraparound arithmetic once each, and make the intended differences between the two positions plain. Every stream format and setting must keep the positions it gets today.

SendTarget and IdlePosition answer almost the same question. Both start from ringbuf_reccnt rounded to a frame, replace it with echoPos when echoCanceller is 1, otherwise replace it with speechFlagPos for kFormatWav16, and finally let outputActiveSegment override whatever was chosen. Because each function assigns a variable and then overwrites it, I have to read to the end to learn that outputActiveSegment has the highest priority. Anyone who changes that priority has to do it in two places, and a mismatch would leave a connecting peer starting from a position that does not fit the target it then follows.

The copies are not identical, though, and the differences matter. SendTarget returns the rounded record position for kFormatArray before it looks at any setting, while IdlePosition gives that format no special treatment. With outputActiveSegment set, SendTarget rounds speechFlagPos down to a frame, while IdlePosition returns it as it stands. I keep both differences, since removing either would change which sample a stream starts or stops at, and this work is only about structure.

I therefore make IdlePosition the single statement of the priority, written as early returns: outputActiveSegment first, then echoCanceller, then kFormatWav16, then the rounded record position. SendTarget calls it and adds only its own two exceptions. The alternative is one function with a flag for the idle case, but the flag would have to control both the array exception and the rounding, which hides the differences again. Building SendTarget on IdlePosition lets each exception stand as one line, and it keeps both function names and signatures, so their callers need no change.

Take frameSamples 160, ringbuf_reccnt 1000, speechFlagPos 810, echoCanceller 0 and format kFormatWav. With outputActiveSegment 0, both functions return 960 today, and both still do with the early returns. With outputActiveSegment 1, the present SendTarget returns 800 and the present IdlePosition returns 810. The new IdlePosition returns 810 from its first line, and the new SendTarget rounds that to 800. For kFormatArray with echoCanceller 1 and echoPos 640, the target stays 960 and the idle position stays 640, because the array exception still comes before the shared rule in SendTarget only.

The wraparound has the same kind of repetition. The distance from pos to target uses a double modulo because it can be negative, the advance of pos uses a single modulo, and GateActiveSegment adds the length before its modulo, once for frames and once for samples. Those are three spellings of one operation. I put the double-modulo form into a small helper, WrapIndex, which takes the index and the ring length. Passing the length rather than the engine lets it serve both the sample ring and the frame flags, whose length is frames.

The double modulo gives the same result as the shorter forms for the values they handle. With ringSamples 16000, a target of 160 and a pos of 15840 differ by -15680, which wraps to 320 both before and after. Stepping outputReadPos back from 0 by 160 gives 15840 in either form, and advancing 15840 by 160 gives 0. The helper needs a positive length, exactly as the present expressions do, so it adds no new precondition and I add no check for one.

One detail is the reading of shared values. The old functions loaded a position and then possibly discarded it, while the new ones load only the position they return. SendTarget now looks at outputActiveSegment twice in one call. That field is probably a setting fixed for the run, so the two reads should agree, but this is worth confirming.

Existing tests start RunOutputSender and RunOutput2Sender and call SendAudioFrame directly, and their expectations should hold unchanged. A useful test would pin the two differences through the sender: a speechFlagPos in the middle of a frame with outputActiveSegment set, and the array format with the canceller on. It would also be good to cover a pre-roll that steps back across frame 0, where both the frame index and outputReadPos wrap.

@@ -47,28 +47,26 @@
     return r.frameSamples > 0 ? pos / r.frameSamples * r.frameSamples : 0;
 }
 
-// The newest audio a stream of `format` may send up to (exclusive).
-int32_t SendTarget(const RecSound& r, int format) {
-    const int32_t record = RoundToFrame(r, r.ringbuf_reccnt);
-    if (format == kFormatArray) return record;
-    int32_t target = record;
-    if (r.echoCanceller == 1)
-        target = r.echoPos;
-    else if (format == kFormatWav16)
-        target = r.speechFlagPos;
-    if (r.outputActiveSegment != 0) target = RoundToFrame(r, r.speechFlagPos);
-    return target;
+// `index` wrapped into a ring of `length` entries, from either side.
+int32_t WrapIndex(int32_t index, int32_t length) {
+    return (index % length + length) % length;
 }
 
 // Where an idle sender keeps its position: on the newest data.
 int32_t IdlePosition(const RecSound& r, int format) {
-    int32_t pos = RoundToFrame(r, r.ringbuf_reccnt);
-    if (r.echoCanceller == 1)
-        pos = r.echoPos;
-    else if (format == kFormatWav16)
-        pos = r.speechFlagPos;
-    if (r.outputActiveSegment != 0) pos = r.speechFlagPos;
-    return pos;
+    if (r.outputActiveSegment != 0) return r.speechFlagPos;
+    if (r.echoCanceller == 1) return r.echoPos;
+    if (format == kFormatWav16) return r.speechFlagPos;
+    return RoundToFrame(r, r.ringbuf_reccnt);
+}
+
+// The newest audio a stream of `format` may send up to (exclusive): the idle
+// position, except that array always follows the capture and that
+// "[output active segment]" stops at a whole frame.
+int32_t SendTarget(const RecSound& r, int format) {
+    if (format == kFormatArray) return RoundToFrame(r, r.ringbuf_reccnt);
+    const int32_t newest = IdlePosition(r, format);
+    return r.outputActiveSegment != 0 ? RoundToFrame(r, newest) : newest;
 }
 
 bool NetworkInputDown(const RecSound& r) {
@@ -130,14 +128,14 @@
         }
         const int32_t target = SendTarget(r, format);
         const int32_t step = SendStep(r, format);
-        const int32_t ahead = ((target - pos) % r.ringSamples + r.ringSamples) % r.ringSamples;
+        const int32_t ahead = WrapIndex(target - pos, r.ringSamples);
         if (ahead < step) {
             std::this_thread::sleep_for(kSenderPoll);
             continue;
         }
         if (peer.connected > 0 && (!role.mainOutput || r.outputMute == 0))
             (r.*role.sendFrame)(pos / r.frameSamples);
-        pos = (pos + step) % r.ringSamples;
+        pos = WrapIndex(pos + step, r.ringSamples);
     }
     return 0;
 }
@@ -172,9 +170,9 @@
     if (r.speechFlags[static_cast<size_t>(frame)] <= 0) return false;
     const int preRoll = myFeatExtr[std::clamp(r.channel, 0, kAnalysisRecords - 1)].options.preRoll;
     for (int k = 0; k < preRoll / 10 && r.runFlag == 1; ++k) {
-        const int32_t before = (frame - 1 + frames) % frames;
+        const int32_t before = WrapIndex(frame - 1, frames);
         if (r.speechFlags[static_cast<size_t>(before)] > 0) break;
-        r.outputReadPos = (r.outputReadPos - r.frameSamples + r.ringSamples) % r.ringSamples;
+        r.outputReadPos = WrapIndex(r.outputReadPos - r.frameSamples, r.ringSamples);
         frame = before;
         r.speechFlags[static_cast<size_t>(frame)] = 2;
     }
